Listing a project folder's files can be narrowed to one extension only, so a caller who wants both json and txt files must list twice and merge the names. Let the extension argument accept several extensions separated by commas, with single extensions working as before.

The file listing reduces its `extension` argument to one optional `filter`: it trims the text, strips leading dots and lowercases the rest. In the loop, a regular file stays only if its own extension equals that filter. A caller who passes "json,txt" therefore gets the filter "json,txt", which neither `a.json` nor `b.txt` matches, and receives an empty list with no hint of why. Getting both kinds takes two listings or one unfiltered listing sorted out by the caller.

I split the argument at commas inside `list_dir` and collect the pieces in a vector called `filters`. Each piece gets the trimming, dot stripping and lowercasing that the whole text gets today, so " .JSON , txt" becomes "json" and "txt", and a directory holding `a.json`, `b.txt` and `c.png` yields the first two. The parameter stays an optional string view, because callers pass a single string such as "txt" and must keep compiling; a list parameter would also require a change to the declaration. Since all names are still gathered in one pass, they still go through the single `sort_names_folded` call at the end, and a file cannot appear twice even if an extension is repeated.

Empty pieces need a rule. Blank text or dots alone currently leave the filter unset, which lists every file. I apply that to each piece, so "json," means just "json", and text with no usable piece, such as " , ", lists everything. A name without an extension is still left out once any filter exists. The comparison no longer needs to lowercase the filter again, because `unicode_lower` has already done so for ASCII letters. One meaning does change: a comma can no longer be part of an extension, so "json,txt" stops matching a file literally named `a.json,txt`. I accept that, as such names are improbable.

A test should pin down that "json,txt" returns both kinds in the usual sorted order, that ".JSON" gives the same names as "json", that a trailing comma does not widen the result, and that a lone comma behaves like blank text.

@@ -157,13 +157,18 @@
   if (!S_ISDIR(st.st_mode)) {
     return fail_with("项目相对路径不是目录", "The project-relative path is not a directory", dir);
   }
-  std::optional<std::string> filter;
+  std::vector<std::string> filters;
   if (kind == Listing::Files && extension) {
-    std::string_view e = util::trim(*extension);
-    while (!e.empty() && e.front() == '.') e.remove_prefix(1);
-    // ".JSON" and "json" both become the filter "json". Blank text or dots alone leave the filter
-    // unset, so every file is listed.
-    if (!e.empty()) filter = unicode_lower(e);
+    // Commas separate several extensions: "json, .TXT" gives the filters "json" and "txt". Blank
+    // pieces or dots alone add no filter, and without any filter every file is listed.
+    std::string_view left = *extension;
+    while (!left.empty()) {
+      const auto comma = left.find(',');
+      std::string_view e = util::trim(left.substr(0, comma));
+      left = comma == std::string_view::npos ? std::string_view{} : left.substr(comma + 1);
+      while (!e.empty() && e.front() == '.') e.remove_prefix(1);
+      if (!e.empty()) filters.push_back(unicode_lower(e));
+    }
   }
   const bool files = kind == Listing::Files;
   std::error_code ec;
@@ -180,10 +185,10 @@
     if (!stat_follow(it->path(), est)) continue;
     if (files) {
       if (!S_ISREG(est.st_mode)) continue;
-      if (filter) {
+      if (!filters.empty()) {
         auto ext = file_extension(name);
-        // With a filter set, a name without an extension is left out.
-        if (!ext || util::ascii_lower(*ext) != util::ascii_lower(*filter)) continue;
+        // With any filter set, a name without an extension is left out.
+        if (!ext || std::find(filters.begin(), filters.end(), util::ascii_lower(*ext)) == filters.end()) continue;
       }
     } else if (!S_ISDIR(est.st_mode)) {
       continue;
